Stretching a picture wider while making it shorter does far more work than either size justifies. Every old row is first resized to the new width, and most of that is then averaged away. A picture 100 pixels wide and 1,000,000 tall, scaled to 1,000,000 by 100, passes through 10^12 intermediate pixels, although both sizes are within bounds.

When the width grows and the height shrinks, the work should stay in proportion to the pixels of the two pictures. The result there may differ by floating-point rounding alone. Other size combinations should give the results they give today.

`scaled` has one fixed order of work. For each new row it asks `rows` for the old rows that contribute. `Rows::resize` turns each of them into a row of the new width, and the loop adds those rows into `sum` with their weights. The horizontal pass therefore always comes before the vertical one, whatever the two sizes are.

That order suits a picture whose width shrinks, because the vertical pass then works on short rows. It is wrong when the width grows and the height shrinks. Each old row is widened in full, and many widened rows are then averaged into a single new one. The cost of both passes follows the old height times the new width, and in this case those are the larger of the two heights and the larger of the two widths.

The bounds on a picture do not help, because they limit each picture and not this mixed product. A picture of 100 by 1,000,000 has 10^8 pixels, and so has one of 1,000,000 by 100. Both fit under `max_pixels`, which is 2^27, and no side exceeds `max_side`. `scale_image` passes such a request on to `scaled`, so a call that the interface allows can run for a very long time.

With those sizes, the present code resizes 1,000,000 old rows to 1,000,000 pixels each, which makes 10^12 intermediate pixels. It then adds each of them into `sum` with a weight, which is another 10^12 calls of `add`. If the vertical pass comes first, each new row averages 10,000 old rows of 100 pixels, so 100 new rows take 10^8 calls. The horizontal pass then produces 100 rows of 1,000,000 pixels, which is 10^8 pixels more. The total falls by a factor of about ten thousand.

Swapping the passes is sound because both are weighted sums over the same premultiplied values. The weight of an old pixel in a new one is its horizontal weight times its vertical weight, and the order of summation does not change that product. What matters is that the multiplication by alpha happens before either pass and the division by alpha after both. I keep that by calling `multiply_by_alpha` on the old row as it is read and `store` on the finished row.

A small case shows the equivalence. Take an opaque picture of 2 by 2 whose red values are 0 and 100 in the top row and 100 and 200 in the bottom row, scaled to 4 by 1. The inner new columns take their neighbours at 0.75 and 0.25, and the outer ones repeat the edge. The present order widens the rows to 0, 25, 75, 100 and 100, 125, 175, 200, and their mean is 50, 75, 125, 150. The new order first averages the rows to 50 and 150, and widening that also gives 50, 75, 125, 150.

Transparency behaves the same way. If an opaque pixel of red 200 lies above a fully transparent one, the premultiplied red values are 51,000 and 0, and the alphas are 255 and 0. Their mean is 25,500 with alpha 127.5. Dividing gives red 200 again, and the alpha rounds to 128. Resizing that mean horizontally afterwards weights red and alpha alike, so the transparent pixel still lends no colour.

I choose the order with a plain test of the sizes: the width must grow and the height must shrink. In that case the swap always wins. The vertical pass runs over rows of the old width instead of the new one, and the horizontal pass runs once per new row instead of once per old row. Both factors get smaller, so no cost estimate is needed to decide.

A general cost comparison would be the obvious alternative, and it could also pick the swapped order for some pictures that shrink both ways. I do not want that. The present order costs at most a small multiple of the old picture's pixels there, so the gain would be modest, while the rounding of ordinary thumbnails could change. When both sides grow, the widened old rows are fewer than the new rows, so the present order is already in proportion. When the width shrinks and the height grows, it is the better order anyway. Equal widths or heights fail the strict comparisons and also keep the present path.

Another option is to build `Rows` at the old width and resize `sum` at the end. It would need little new code, but it would send every old row through a horizontal blend that merely copies it, in the very path where old rows are numerous. A separate function that reads the old rows directly is clearer about what happens. To avoid a second copy of the inner loops, I take `multiply_by_alpha` and the horizontal blend out of `Rows` as free functions, and I add a small one that adds a weighted row to another. `Rows::resize` then just calls the first two, and the loop in `scaled` calls the third.

The new path does not cache old rows. Where a boundary between two new rows falls inside an old row, that row contributes to both and is converted twice. Going from 3 rows to 2, for example, the middle row is read for each new row. This adds at most about one extra old row per new row, and an old row is the short one here. Memory stays small too: two rows of the old width and one of the new width, besides the output.

The results of the swapped case are equal in exact arithmetic, but float additions now happen in another order. A value that lies right at a rounding boundary can therefore land on the neighbouring byte. Weights such as one half and one quarter are exact in float, so small simple cases like the one above give identical bytes. I accept this difference in the swapped case only. In the other cases, the sums are formed from the same operands in the same order as now.

The comment at the top describes a single order, so it needs a sentence on when the passes swap and why. The header promises means where the picture shrinks and blended neighbours where it grows, and it says nothing about order, so it remains true. The condition in `scaled` also deserves a short comment, since a reader would otherwise wonder why one combination of sizes is special.

A test should pin the 2 by 2 to 4 by 1 case with its four red values, and a variant with a transparent pixel, so that the alpha handling of the new path is covered. A fractional shrink, such as 3 rows to 2 while the width grows, checks the shared row. A tall, narrow picture of one colour scaled to a wide, short one would expose the old cost simply by its running time, though I would pick moderate sizes for it. One case for each of the other size combinations guards the choice of path.

@@ -5,6 +5,9 @@
  * shrinks, and the two nearest neighbours where it grows. Colours are multiplied by alpha before
  * blending and divided back on storing, so transparent pixels add no colour. Rows keeps the two
  * latest resized rows, because successive output rows reuse them.
+ *
+ * Where the width grows and the height shrinks, the passes swap: new rows are blended at the old
+ * width and then resized, so that no old row is widened only to be averaged away.
  */
 #include "picture/Scaling.hpp"
 
@@ -104,6 +107,37 @@
         sum[i] += pixel[i] * part;
 }
 
+/// Adds each pixel of `row` to the pixel of `sum` at the same place; both have the same width.
+void add_row(Row& sum, const Row& row, float part)
+{
+    for (std::size_t x = 0; x < sum.size(); ++x)
+        add(sum[x], row[x], part);
+}
+
+/// Fills `row` from as many pixels at `rgba`.
+void multiply_by_alpha(const std::uint8_t* rgba, Row& row)
+{
+    // For example, (200, 100, 0, 128) becomes (25600, 12800, 0, 128).
+    for (Pixel& pixel : row) {
+        const float alpha = rgba[3];
+        pixel = {rgba[0] * alpha, rgba[1] * alpha, rgba[2] * alpha, alpha};
+        rgba += 4;
+    }
+}
+
+/// Fills `resized` with the blends of `row` along `horizontal`, whose sizes are those of the rows.
+void resize_row(const Row& row, const Axis& horizontal, Row& resized)
+{
+    for (std::uint32_t x = 0; x < resized.size(); ++x) {
+        const Blend& blend = horizontal[x];
+        const float* parts = horizontal.parts_of(blend);
+        Pixel sum{};
+        for (std::uint32_t i = 0; i < blend.count; ++i)
+            add(sum, row[blend.first + i], parts[i]);
+        resized[x] = sum;
+    }
+}
+
 /// Rows of the old picture at the new width. It keeps the latest two: successive blends share one
 /// or two.
 class Rows {
@@ -136,25 +170,8 @@
     void resize(std::uint32_t y, Row& row)
     {
         // Converts one whole old row into old_, which is reused for every row resized.
-        multiply_by_alpha(pixels_ + std::size_t{y} * old_.size() * 4);
-        for (std::uint32_t x = 0; x < row.size(); ++x) {
-            const Blend& blend = axis_[x];
-            const float* parts = axis_.parts_of(blend);
-            Pixel sum{};
-            for (std::uint32_t i = 0; i < blend.count; ++i)
-                add(sum, old_[blend.first + i], parts[i]);
-            row[x] = sum;
-        }
-    }
-
-    void multiply_by_alpha(const std::uint8_t* rgba)
-    {
-        // For example, (200, 100, 0, 128) becomes (25600, 12800, 0, 128).
-        for (Pixel& pixel : old_) {
-            const float alpha = rgba[3];
-            pixel = {rgba[0] * alpha, rgba[1] * alpha, rgba[2] * alpha, alpha};
-            rgba += 4;
-        }
+        multiply_by_alpha(pixels_ + std::size_t{y} * old_.size() * 4, old_);
+        resize_row(old_, axis_, row);
     }
 
     const std::uint8_t* pixels_;
@@ -180,10 +197,43 @@
     }
 }
 
+/// As `scaled`, for a width that grows and a height that shrinks: each new row is blended at the
+/// old width and then resized once.
+Picture scaled_height_first(const Picture& picture, std::uint32_t width, std::uint32_t height)
+{
+    const Axis horizontal(picture.width(), width);
+    const Axis vertical(picture.height(), height);
+    const std::uint8_t* pixels = picture.rgba().data();
+    Row old(picture.width());
+    Row sum(picture.width());
+    Row resized(width);
+    // Computed in std::size_t so that the product of the sides cannot overflow 32 bits.
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Blend& blend = vertical[y];
+        const float* parts = vertical.parts_of(blend);
+        // Cleared for each new row, since the blends add into it.
+        std::fill(sum.begin(), sum.end(), Pixel{});
+        for (std::uint32_t i = 0; i < blend.count; ++i) {
+            // An old row shared by two new ones is converted twice, which is cheap at this width.
+            multiply_by_alpha(pixels + std::size_t{blend.first + i} * old.size() * 4, old);
+            add_row(sum, old, parts[i]);
+        }
+        resize_row(sum, horizontal, resized);
+        store(resized, &rgba[std::size_t{y} * width * 4]);
+    }
+    return {width, height, std::move(rgba)};
+}
+
 } // namespace
 
 Picture scaled(const Picture& picture, std::uint32_t width, std::uint32_t height)
 {
+    // Widening every old row would cost the old height times the new width here, which can be
+    // thousands of times the pixels of either picture.
+    if (width > picture.width() && height < picture.height())
+        return scaled_height_first(picture, width, height);
+
     const Axis vertical(picture.height(), height);
     Rows rows(picture, width);
     Row sum(width);
@@ -194,11 +244,8 @@
         const float* parts = vertical.parts_of(blend);
         // Cleared for each new row, since the blends add into it.
         std::fill(sum.begin(), sum.end(), Pixel{});
-        for (std::uint32_t i = 0; i < blend.count; ++i) {
-            const Row& row = rows[blend.first + i];
-            for (std::uint32_t x = 0; x < width; ++x)
-                add(sum[x], row[x], parts[i]);
-        }
+        for (std::uint32_t i = 0; i < blend.count; ++i)
+            add_row(sum, rows[blend.first + i], parts[i]);
         store(sum, &rgba[std::size_t{y} * width * 4]);
     }
     return {width, height, std::move(rgba)};
